The position checks for optimising the scene, increasing polygon density and connecting near points read only a few vertices of each polygon. A polygon stores two corners twice, once per triangle, and those repeated vertices are never compared. A command could therefore pull a polygon's two triangles apart and the tests would still pass. Two of the four quarters from the density split have no position check either. The tests for these three commands should check whole polygons, show that the quarters cover the old square, and also cover joins at the later polygon's other corners.

A polygon in the scene is two triangles stored as six vertices. The comment above ExpectAt says how they map to corners: vertices 0, 1, 2 and 4 are the four corners in order, vertex 3 repeats corner 2 and vertex 5 repeats corner 0. Any command that moves or creates geometry has to treat each repeated vertex exactly like the one it repeats, otherwise the two triangles no longer meet along their shared diagonal.

ExpectAt compares one vertex per call, and the tests of the three commands call it for a handful of vertices each. None of those calls passes 3 or 5. The one kind of damage that this storage layout invites, a torn diagonal, is therefore the kind these checks cannot notice. I have no sign that the commands do this wrong today; the gap is in what the tests would tell us after somebody reworks a loop over vertices.

The optimize test shows the gap with plain numbers. Its first polygon has corner 2 at (0, 2, 5), and the minimum is (-3, 1, 2), so that corner must end at (3, 1, 3). The test reads vertices 0, 2 and 4 of this polygon, and vertices 0 and 4 of the other one that remains. That is five vertices out of twelve. If vertex 3 of polygon 0 stayed at (0, 2, 5), every one of those position checks would still hold. Once all six vertices are compared, vertex 3 is expected at (3, 1, 3) and the test fails with that polygon and vertex number in the message.

The join test has the same hole. With a gap of 0.05 and the answer 0.1, the second square's left edge goes from 1.05 to 1, and the test reads vertices 0 and 4 of that square. Vertex 5 sits on the same spot as vertex 0 and has to move with it. A version that left vertex 5 at 1.05 passes today. With a whole-polygon check it does not, because vertex 5 is expected at x = 1.

I want the expectation written the way a reader thinks of a polygon, as four corners, so the fixture gets ExpectCorners. It spreads the corners over the six vertices in the order p, q, r, r, s, p and hands each one to ExpectAt. That keeps the float tolerance and the failure message as they are. The alternative is two more ExpectAt calls for each polygon in each test. I reject it because it repeats the vertex layout everywhere, and forgetting those two calls is how the gap arises in the first place.

Many expected polygons are unit squares made by Square, so ExpectSquare takes the same x and z and builds the corners from them. It replaces lone vertex checks on polygons that must not move, such as the unselected neighbour and the first square in the join test. For polygons like these, a single vertex says little about whether the whole polygon stayed in place.

The density test needs a little more thought. It pins four vertices of the first quarter and one vertex of the last, and it says nothing about the positions of the quarters at indices 2 and 3. I could write down the corners of all four quarters, but the order of the middle two is not something the present checks state, and nothing suggests that users depend on it. Fixing that order in a test would turn an incidental detail into a requirement.

What matters is that the quarters together fill the old square. I can state that without an order by counting how many polygons have a vertex at each point of the 3 by 3 grid. For the square from (0, 0, 0) to (2, 0, 2), an outer corner such as (2, 0, 0) belongs to one quarter, an edge middle such as (1, 0, 0) to two, and the centre (1, 0, 1) to all four. If one quarter were produced twice and another left out, the count at the missing outer corner would be 0 instead of 1.

PolysAt does that counting. It counts a polygon once, however many of its vertices lie on the spot, because a corner on the diagonal would otherwise count twice. It compares exactly, which is safe here: the corners are 0 and 2, so the middles are exactly 1 in single precision. The unselected polygon in that test lies between 5 and 6 in x and z, so it cannot add to any of the nine counts.

The grid count cannot see a torn quarter, though, since a stray vertex 3 might still sit on another grid point. The quarters therefore also go through ExpectSharedDiagonal, which compares vertex 3 with vertex 2 and vertex 5 with vertex 0 and needs no expected position. The test with two selected polygons uses it for all eight quarters. That test also gains the full corners of the first quarter of each square, for example (3, 0, 0), (3.5, 0, 0), (3.5, 0, 0.5) and (3, 0, 0.5).

The join test only ever moves the left edge of the later square, which is vertices 0, 4 and 5. Corner 2 and its repeat at vertex 3 never have to move in it. I add a test with three placements of the later square: to the left of the first one, where its right edge is joined; diagonally below, where only corner 2 is near; and diagonally above, where only corner 0 is near. The last two also show that the remaining corners stay put when a single corner is pulled over.

I pick 0.0625 as the gap in that test because it is exact in binary. With 0.05, adding 1 to -1.05 in single precision leaves a value that differs from the literal -0.05 by more than EXPECT_FLOAT_EQ allows, so the test would fail because of its own arithmetic. With the gap in both x and z the distance is about 0.088, which is still within the entered 0.1. Each placement gets a new CadModul, so the indices stay 0 and 1.

No existing check gets weaker. Where an ExpectAt call gives way to ExpectCorners or ExpectSquare, the same vertex is still compared with the same position, and the others are compared as well. In the join test the right edge is expected at 2 plus the gap, which also says that a joined square grows wider rather than being moved as a whole.

The comment at the top says that expected positions are given per triangle vertex, which is no longer the full story once whole polygons are given by their corners, so it has to mention both forms. All new expectations follow from the declared behaviour: the scene moves as a whole, and later selected polygons snap onto earlier ones. I therefore expect them to hold with the commands as they stand. GeometryOps itself needs no change.

@@ -4,8 +4,8 @@
  * actions. A typical test fills a CadModul with squares, queues the user's replies in FakeUi, runs
  * one command and then reads back vertices, selection, the saved flag and the messages shown.
  * Replies must be queued before the command runs, because the command asks for them while it
- * works. Expected positions are given per triangle vertex, and polygon indices matter, since
- * deleting or splitting a polygon renumbers others.
+ * works. Expected positions are given per triangle vertex or, for a whole polygon, by its four
+ * corners, and polygon indices matter, since deleting or splitting a polygon renumbers others.
  */
 #include "editor/modelling/GeometryOps.h"
 
@@ -54,6 +54,35 @@
         EXPECT_FLOAT_EQ(v.x, want.x) << "poly " << poly << " vertex " << vertex;
         EXPECT_FLOAT_EQ(v.y, want.y) << "poly " << poly << " vertex " << vertex;
         EXPECT_FLOAT_EQ(v.z, want.z) << "poly " << poly << " vertex " << vertex;
+    }
+    // The whole polygon, given by its four corners. The repeated vertices 3 and 5 are compared
+    // too, so a polygon whose two triangles have come apart is noticed.
+    void ExpectCorners(int poly, D3DVECTOR p, D3DVECTOR q, D3DVECTOR r, D3DVECTOR s) {
+        const D3DVECTOR order[6] = {p, q, r, r, s, p};
+        for (int v = 0; v < 6; ++v)
+            ExpectAt(poly, v, order[v]);
+    }
+    // The polygon lies where Square(x, z, ...) puts one.
+    void ExpectSquare(int poly, float x, float z) {
+        ExpectCorners(poly, V(x, 0, z), V(x + 1, 0, z), V(x + 1, 0, z + 1), V(x, 0, z + 1));
+    }
+    // For polygons whose place is not pinned: their two triangles still meet along the diagonal.
+    void ExpectSharedDiagonal(int poly) {
+        const auto& v = cad->Scene.Polys[poly].Vertex;
+        EXPECT_EQ(CopyVector(v[3]), CopyVector(v[2])) << "poly " << poly;
+        EXPECT_EQ(CopyVector(v[5]), CopyVector(v[0])) << "poly " << poly;
+    }
+    // Number of polygons with a vertex exactly at spot. A polygon counts once, even when the spot
+    // is one of its repeated corners.
+    int PolysAt(D3DVECTOR spot) const {
+        int n = 0;
+        for (int i = 0; i < cad->Scene.PolyCnt; ++i) {
+            bool touches = false;
+            for (const auto& v : cad->Scene.Polys[i].Vertex)
+                touches = touches || CopyVector(v) == spot;
+            n += touches ? 1 : 0;
+        }
+        return n;
     }
 };
 
@@ -94,13 +123,10 @@
     EditSzeneOptimize(*cad);
 
     ASSERT_EQ(cad->Scene.PolyCnt, 2);
-    ExpectAt(0, 0, V(0, 0, 0));
     // Corner 2 was (0, 2, 5); minus the minimum (-3, 1, 2) that gives (3, 1, 3).
-    ExpectAt(0, 2, V(3, 1, 3));
-    ExpectAt(0, 4, V(2, 1, 3));
+    ExpectCorners(0, V(0, 0, 0), V(3, 0, 0), V(3, 1, 3), V(2, 1, 3));
     // The third polygon has moved up into the place of the deleted one, so it is now index 1.
-    ExpectAt(1, 0, V(3, 0, 0));
-    ExpectAt(1, 4, V(4, 2, 1));
+    ExpectCorners(1, V(3, 0, 0), V(4, 0, 0), V(4, 2, 1), V(4, 2, 1));
     EXPECT_FALSE(cad->Doc.Saved);
     EXPECT_TRUE(cad->View.SceneCentreValid);
     EXPECT_FLOAT_EQ(cad->View.SceneCentre.x, 2);  // x 0..4
@@ -186,18 +212,28 @@
     ASSERT_EQ(cad->Scene.PolyCnt, 5);
     EXPECT_EQ(cad->Sel.SelPolyCnt, 4);
     EXPECT_EQ(cad->Sel.Selected[0], 0);
-    ExpectAt(0, 0, V(5, 0, 5));
+    ExpectSquare(0, 5, 5);
     for (int i = 1; i < 5; ++i) {
         EXPECT_EQ(cad->Sel.Selected[i], 1);
         EXPECT_EQ(cad->Scene.Polys[i].Visibility, 2);
         EXPECT_EQ(cad->Scene.Polys[i].TexIndex, -1);
         EXPECT_EQ(cad->Scene.Polys[i].MatIndex, -1);
-    }
+        ExpectSharedDiagonal(i);
+    }
+    // Together the quarters fill the old square, whatever the order of the middle two: an outer
+    // corner belongs to one quarter, the middle of an edge to two and the centre to all four.
+    struct Spot {
+        D3DVECTOR at;
+        int quarters;
+    } spots[] = {
+        {V(0, 0, 0), 1}, {V(1, 0, 0), 2}, {V(2, 0, 0), 1},
+        {V(0, 0, 1), 2}, {V(1, 0, 1), 4}, {V(2, 0, 1), 2},
+        {V(0, 0, 2), 1}, {V(1, 0, 2), 2}, {V(2, 0, 2), 1},
+    };
+    for (const auto& s : spots)
+        EXPECT_EQ(PolysAt(s.at), s.quarters) << "x " << s.at.x << " z " << s.at.z;
     // First quarter, and the last one ending in the far corner.
-    ExpectAt(1, 0, V(0, 0, 0));
-    ExpectAt(1, 1, V(1, 0, 0));
-    ExpectAt(1, 2, V(1, 0, 1));
-    ExpectAt(1, 4, V(0, 0, 1));
+    ExpectCorners(1, V(0, 0, 0), V(1, 0, 0), V(1, 0, 1), V(0, 0, 1));
     // The 2 by 2 square is cut at its middle (1, 0, 1), so the last quarter runs from there to (2,
     // 0, 2).
     ExpectAt(4, 2, V(2, 0, 2));
@@ -215,8 +251,10 @@
     EXPECT_EQ(cad->Scene.PolyCnt, 8);
     EXPECT_EQ(cad->Sel.SelPolyCnt, 8);
     // The quarters of the second polygon come first: it was split first.
-    ExpectAt(0, 0, V(3, 0, 0));
-    ExpectAt(4, 0, V(0, 0, 0));
+    ExpectCorners(0, V(3, 0, 0), V(3.5f, 0, 0), V(3.5f, 0, 0.5f), V(3, 0, 0.5f));
+    ExpectCorners(4, V(0, 0, 0), V(0.5f, 0, 0), V(0.5f, 0, 0.5f), V(0, 0, 0.5f));
+    for (int i = 0; i < 8; ++i)
+        ExpectSharedDiagonal(i);
 }
 
 // The question comes before any change, so No leaves even the saved flag as it was.
@@ -293,14 +331,15 @@
 
         EditSzeneConnNearPoint(*cad);
 
-        const float wantX = c.joined ? 1.0f : 1 + c.gap;
-        // Vertices 0 and 4 are the two ends of the left edge, the one facing the first square.
-        ExpectAt(1, 0, V(wantX, 0, 0));
-        ExpectAt(1, 4, V(wantX, 0, 1));
+        // Only the left edge, the one facing the first square, is pulled over. The right edge
+        // stays, so a joined square grows wider instead of moving as a whole.
+        const float left = c.joined ? 1.0f : 1 + c.gap;
+        const float right = 2 + c.gap;
+        ExpectCorners(1, V(left, 0, 0), V(right, 0, 0), V(right, 0, 1), V(left, 0, 1));
         // The unselected square is just as near but must not move, and neither may the first
         // square, which the others are joined to.
-        ExpectAt(2, 0, V(1 + c.gap, 0, 0));
-        ExpectAt(0, 1, V(1, 0, 0));
+        ExpectSquare(2, 1 + c.gap, 0);
+        ExpectSquare(0, 0, 0);
         ASSERT_EQ(ui.messages.size(), 2u) << c.answer;
         EXPECT_EQ(ui.messages[0].text,
                   "Notice: If there are many polygons selected, it could be that this "
@@ -314,6 +353,37 @@
               "Please enter the max. distance between two points which should be connected:");
     EXPECT_EQ(ui.inputBoxes.back().title, "");  // the program's name
     EXPECT_EQ(ui.inputBoxes.back().preset, "0.1");
+}
+
+// The later square lies on other sides of the first, so that other corners are joined, among them
+// corner 2, which is stored twice. The gap of 0.0625 is exact in a Single; taken in both x and z it
+// makes a distance of about 0.088, still within 0.1.
+TEST_F(GeometryOpsTest, ConnectNearPointsJoinsWhicheverCornersAreNear) {
+    struct Case {
+        const char* name;
+        float x, z;  // of the later square
+        D3DVECTOR want[4];
+    } cases[] = {
+        {"right edge", -1.0625f, 0,
+         {V(-1.0625f, 0, 0), V(0, 0, 0), V(0, 0, 1), V(-1.0625f, 0, 1)}},
+        {"corner 2 only", -1.0625f, -1.0625f,
+         {V(-1.0625f, 0, -1.0625f), V(-0.0625f, 0, -1.0625f), V(0, 0, 0),
+          V(-1.0625f, 0, -0.0625f)}},
+        {"corner 0 only", 1.0625f, 1.0625f,
+         {V(1, 0, 1), V(2.0625f, 0, 1.0625f), V(2.0625f, 0, 2.0625f), V(1.0625f, 0, 2.0625f)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        cad = std::make_unique<CadModul>(ui, app, "/tmp");
+        Square(0, 0, true);
+        Square(c.x, c.z, true);
+        ui.inputs = {std::string("0.1")};
+
+        EditSzeneConnNearPoint(*cad);
+
+        ExpectSquare(0, 0, 0);
+        ExpectCorners(1, c.want[0], c.want[1], c.want[2], c.want[3]);
+    }
 }
 
 // The gap of 0.05 is one that a valid distance such as 0.1 would close, so an unmoved square shows
